Both log tests spell out the same rules for a measurement line on their own: one field for each column, and a valid reading in every field after the time. The placeholder for a missing reading is also written out in two places. If the log format changes, someone has to find and adjust each copy, and the tests can drift apart. State these rules once and have both tests use them, with no check becoming weaker. When a line breaks a rule, the failure message should show the whole line, not just a bare value or count.

Both tests walk over the parsed records and judge each one in almost the same way. They compare `record.size()` with `kColumns.size()`, then loop over `record.mid(1)` and pass every value to `IsReading`. The two loops differ only in what surrounds them: the first test also checks the year and counts fully measured lines, while the second skips records equal to `kColumns`. The rule for a sound measurement line therefore exists twice, and nothing keeps the two versions in step.

The text `???` has the same problem on a smaller scale. `IsReading` accepts it as a valid field, and the first test compares against it again to decide whether a line counts as measured. If only one of these were updated after a format change, the count could silently include lines that hold no measurement. I want the text to have one name, placed next to `kColumns`, because both describe what the log file contains.

For the shared rule I add `RecordFault`, which returns a description of what is wrong with a record, or an empty string when nothing is. The obvious alternative is to move the `QCOMPARE` and `QVERIFY2` calls into a common function. Those macros return only from the function in which they stand, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. In the first test that would matter, because `record[0]` is read right after the size check. With a returned description, the `QVERIFY2` stays in the test body and ends the test there. A plain `bool` would do that too, but it would lose the explanation.

The messages should become more useful along the way. Take a record with the fields `2024-05-01 12:00:00`, `21.5`, `40,0` and `40,0`. The pattern in `IsReading` wants a comma, so `21.5` is rejected today and the failure shows just `21.5`, without saying which line it came from. With `RecordFault` the same record still fails, but the message is `"21.5" is no reading in: 2024-05-01 12:00:00;21.5;40,0;40,0`. A record cut to its first two fields fails today with a comparison of 2 and 4; it will fail with `2 fields instead of 4`, followed by the fields themselves.

The count of measured lines gets simpler as well. At present the inner loop carries a flag `all` that turns false as soon as one value equals `???`. Asking `record.contains(kNoReading)` gives the same answer, because `QStringList::contains` compares whole elements rather than substrings. It also looks at the first field, which the old loop leaves out, but that field has already been shown to contain the year and so cannot equal `???`. For the values `21,5`, `???` and `40,0` the line adds 0 both before and after, and for `21,5`, `40,0` and `40,0` it adds 1.

The order of checks in the first test needs some care. `RecordFault` has to come before the year check, since its size comparison is what makes `record[0]` safe to read. One small consequence is that a line with both a wrong year and a bad reading now reports the reading first, whereas today it reports the year. The line fails either way.

In the second test the size comparison currently runs for header records too. Moving it inside the `record != kColumns` branch loses nothing, because a record that equals `kColumns` necessarily has the same number of fields. The header must stay outside `RecordFault` in any case, since `Temperatura °C` is not a reading and would be reported as a fault. The comparison of `records.count(kColumns)` with `run + 1` still pins down how many headers there are.

No new test case is needed, because the two existing tests are the users of the helper and exercise it on every measurement line they read. What they must continue to pin down is the same set of conditions as before: the field count, the form of each reading, the year in the first test and the number of measured lines. The set of accepted lines is unchanged, so a log that passes today passes afterwards.

@@ -17,6 +17,9 @@
 const QStringList kColumns = {QStringLiteral("Data i Godzina"), QStringLiteral("Temperatura °C"),
                               QStringLiteral("Wartość zadana °C"),
                               QStringLiteral("Wartość zadana 2 °C")};
+
+// What a field holds when there is no reading for it.
+const QString kNoReading = QStringLiteral("???");
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -62,7 +65,24 @@
 
 bool IsReading(const QString& field) {
     static const QRegularExpression number(QStringLiteral("^-?\\d+,\\d$"));
-    return field == QStringLiteral("???") || number.match(field).hasMatch();
+    return field == kNoReading || number.match(field).hasMatch();
+}
+
+// What is wrong with a record below the header, empty when nothing is: it has
+// one field for each column, and every field after the time is a reading.
+QString RecordFault(const QStringList& record) {
+    if (record.size() != kColumns.size()) {
+        return QStringLiteral("%1 fields instead of %2: %3")
+            .arg(record.size())
+            .arg(kColumns.size())
+            .arg(record.join(';'));
+    }
+    for (const QString& value : record.mid(1)) {
+        if (!IsReading(value)) {
+            return QStringLiteral("\"%1\" is no reading in: %2").arg(value, record.join(';'));
+        }
+    }
+    return QString();
 }
 
 // tk358 --demo with logging on every second into `logPath`, separator ";"
@@ -136,14 +156,10 @@
     int measured = 0;
     const QString year = QString::number(QDate::currentDate().year());
     for (const QStringList& record : records.mid(1)) {
-        QCOMPARE(record.size(), kColumns.size());
+        const QString fault = RecordFault(record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(record[0].contains(year), qPrintable(record[0]));
-        bool all = true;
-        for (const QString& value : record.mid(1)) {
-            QVERIFY2(IsReading(value), qPrintable(value));
-            all = all && value != QStringLiteral("???");
-        }
-        measured += all ? 1 : 0;
+        measured += record.contains(kNoReading) ? 0 : 1;
     }
     // The simulated panel answers well within the six seconds before the
     // first line.
@@ -169,11 +185,9 @@
         QList<QStringList> records;
         QVERIFY2(SplitRecords(after, &records), after.right(200).constData());
         for (const QStringList& record : records) {
-            QCOMPARE(record.size(), kColumns.size());
             if (record != kColumns) {
-                for (const QString& value : record.mid(1)) {
-                    QVERIFY2(IsReading(value), qPrintable(value));
-                }
+                const QString fault = RecordFault(record);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         QCOMPARE(records.count(kColumns), run + 1);  // a header at each start
